Someone reading the history at the sqlite3 prompt gets a row's time only as Unix milliseconds, and has no summary of a day without writing the SQL themselves. Give raw_readings and minute_readings a last column, local_time, with the readable local time. Add a view, day_readings, with one row per local day of minute rows: the minutes and cycles it covers, each reading's lowest, mean and highest value, and the minutes each chip was not ok. Compass angles can stay out. Histories already on disk should get this when next opened, and failing to update a view must not stop recording.

The two views exist for a person at the sqlite3 prompt. CreateViewSql divides each stored integer by its power of ten and splits chips_not_ok into one column per chip, but it passes time through as it is stored. A raw row stored at 1700000000000 with 2150 in a column of two decimals reads as 1700000000000 and 21.5 today. The value is ready to read, while the time still has to be converted by hand.

The other gap is the day. Asking how warm yesterday was means writing a GROUP BY over minute_readings, with the right division of the time, the right time zone and a mean that weighs each minute by its cycles. That last part is easy to get wrong, because avg() treats a minute of three cycles like a minute of sixty. The file already holds everything the answer needs, so the summary belongs beside the other views.

I compute the day in a view rather than in a third table. A stored table of days would need its own roll-up, its own pruning and probably a new schema version, and it would have to fix one time zone when it is written. A view stores only its text, and it always agrees with the minutes it reads. The cost is a scan of the minute table per question. The minutes are kept for 366 days, so that is at most about half a million rows, which is acceptable for a question typed at a prompt.

The summary reads the minute table and not the raw one, because the minutes go back a year while the raw rows last only for the configured days. Two consequences follow. The minute in progress is missing until it has been rolled up, and the lowest and highest values are those of minute means, so a spike of one cycle is flattened. I think that is the right meaning for a day's summary, and the comment on the view says that the extremes are minutes.

Days are local days, because a person asking about a day means midnight to midnight on their own clock. SQLite's 'localtime' modifier applies the zone of the process that runs the query, so the same file read on a machine in another zone groups its minutes differently. The row views use the same modifier for local_time, so the two agree. For a reader in UTC, the row above shows 2023-11-14 22:13:20 and counts towards the day 2023-11-14.

In the row views, local_time goes last, after the chips' columns. Whoever uses SELECT * and picks columns by position keeps every present position, and whoever selects by name sees no change. The numeric time stays as well, since it is what a WHERE clause compares best.

The mean has to follow the rule that RowMean declares: each row weighs its cycles, and a null is skipped. So I divide sum(value * cycles) by the cycles of only those minutes that have the value. Take a column of two decimals with three minutes: 2000 over 60 cycles, 2300 over 30 cycles, and a null over 60 cycles. The lowest value is 20.0 and the highest is 23.0. The mean is 189000 / 100.0 / 90, which is 21.0, where a plain average of the two values would give 21.5. The row also reports 3 minutes and 150 cycles.

A day on which a reading never had a value needs no special branch. min, max and sum over nothing but nulls are NULL, and the weight is 0, where SQLite's division gives NULL instead of an error. I round the mean to the column's own decimals, so that it does not trail digits the stored values never had. Dividing by the scale first also makes the arithmetic real, because the scale is written with a trailing .0 even for a whole count.

The two columns marked angle, yaw and heading, stay out of the day. The lowest and highest value of a compass angle mean nothing when the readings straddle north, and an average of 359 and 1 must not come out as 180. A correct circular mean needs sine and cosine in SQL, which SQLite offers only when it is built with its math functions. Roll and pitch are not marked as angles, so they are summarised like any other number.

For the chips, the day counts the minutes in which each one was not ok. The stored bit says only whether there was any such cycle, so a count of minutes is the most the data supports. The column names end in _not_ok_minutes to make that clear and to keep them apart from the 0 or 1 in the row views.

Existing histories are the part that is easily forgotten. AddMissingColumns makes a table's view anew only when that table lacks a column, so a file that already has all its columns would keep its old views and never gain day_readings. Raising kSchemaVersion is no answer, because Classify treats any other version as foreign and the whole history would be moved aside. Instead I compare the text in sqlite_master with the text this build would write, and make anew whatever differs or is absent. The same check picks up a change in the list of chips, which the present condition on columns misses.

For that comparison the text has to match what SQLite keeps, which is the statement without its closing semicolon. So the view's SQL is built without one, and the semicolon is added where the statement runs. If some SQLite version normalised the text differently, the only harm would be views made anew at each opening, with the same content. A view of the same name that someone made by hand is replaced, which is already what happens to the two existing names when a column is added.

Remaking the views moves out of AddMissingColumns, which then only alters tables. Should the columns go in and the views fail, the next opening finds the old text and tries again. I also treat a failure of the views differently from a failure of the columns. The inserts need the columns but no view, so a locked file, or a table that someone has named day_readings, should cost a line on stderr and a rollback, not the history. A new file still gets its tables and all its views in the single transaction of CreateSchema.

Tests should pin down a few things. A new history should answer from all three views, with local_time as the last column of the row views. The weighted example above should give 20.0, 21.0 and 23.0, and a reading that is null all day should give NULL. A history whose views are dropped or carry the old text should have the current ones after Open, with its rows untouched. Finally, with a table named day_readings in the way, Open should still return a store that accepts a row. The expected day should be computed with the time zone set in the test, or it will depend on the machine.

@@ -25,6 +25,8 @@
 
 constexpr const char* kRawTable = "raw";
 constexpr const char* kMinuteTable = "minute";
+// The minutes summed up by day: a view, so nothing is stored for it.
+constexpr const char* kDayView = "day_readings";
 
 double PowerOfTen(int decimals) {
   double scale = 1.0;
@@ -47,17 +49,66 @@
   return sql + ", chips_not_ok INTEGER NOT NULL);";
 }
 
-// The values in their units, for a person at the sqlite3 prompt.
-std::string CreateViewSql(const char* table) {
-  std::string sql = std::string("CREATE VIEW ") + table + "_readings AS SELECT time, cycles";
+// What a view divides a column's integers by: written as a real, so that the quotient is one.
+std::string ScaleSql(const HistoryColumn& column) {
+  return std::to_string(static_cast<long>(PowerOfTen(column.decimals()))) + ".0";
+}
+
+// One chip's bit of chips_not_ok, as 0 or 1.
+std::string ChipNotOkSql(size_t chip) {
+  return "chips_not_ok >> " + std::to_string(chip) + " & 1";
+}
+
+// A row's time in the time zone of whoever asks; `function` is SQLite's date or datetime.
+std::string LocalTimeSql(const char* function) {
+  return std::string(function) + "(time / 1000, 'unixepoch', 'localtime')";
+}
+
+// The views are for a person at the sqlite3 prompt; the program reads the tables.
+struct View {
+  std::string name;
+  std::string sql;  // as sqlite_master keeps it: without the closing semicolon
+};
+
+// A table's rows with the values in their units. The local time comes last, so that the columns
+// before it keep their places.
+View RowsView(const char* table) {
+  const std::string name = std::string(table) + "_readings";
+  std::string sql = "CREATE VIEW " + name + " AS SELECT time, cycles";
   for (const HistoryColumn& column : kHistoryColumns)
-    sql += std::string(", ") + column.name + " / " +
-           std::to_string(static_cast<long>(PowerOfTen(column.decimals()))) + ".0 AS " +
-           column.name;
+    sql += std::string(", ") + column.name + " / " + ScaleSql(column) + " AS " + column.name;
   for (size_t chip = 0; chip < kChipCount; ++chip)
-    sql += std::string(", chips_not_ok >> ") + std::to_string(chip) + " & 1 AS " +
-           DEV_CHIPS[chip].key + "_not_ok";
-  return sql + " FROM " + table + ";";
+    sql += ", " + ChipNotOkSql(chip) + " AS " + DEV_CHIPS[chip].key + "_not_ok";
+  sql += ", " + LocalTimeSql("datetime") + " AS local_time";
+  return {name, sql + " FROM " + table};
+}
+
+// The minutes of each local day: every value's lowest minute, mean and highest minute, and the
+// minutes in which each chip was not ok. Angles are left out: on the circle they have no lowest
+// or highest, and their mean needs functions not every SQLite is built with.
+View DayView() {
+  const std::string name = kDayView;
+  std::string sql = "CREATE VIEW " + name + " AS SELECT " + LocalTimeSql("date") +
+                    " AS day, count(*) AS minutes, sum(cycles) AS cycles";
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (column.angle) continue;
+    const std::string value = column.name;
+    const std::string scale = ScaleSql(column);
+    // As in RowMean, a minute weighs its cycles, and nothing when it lacks the value; a day
+    // without any value divides by 0, which SQLite makes NULL.
+    const std::string weight = "sum((" + value + " IS NOT NULL) * cycles)";
+    sql += ", min(" + value + ") / " + scale + " AS " + value + "_min";
+    sql += ", round(sum(" + value + " * cycles) / " + scale + " / " + weight + ", " +
+           std::to_string(column.decimals()) + ") AS " + value + "_mean";
+    sql += ", max(" + value + ") / " + scale + " AS " + value + "_max";
+  }
+  for (size_t chip = 0; chip < kChipCount; ++chip)
+    sql += ", sum(" + ChipNotOkSql(chip) + ") AS " + DEV_CHIPS[chip].key + "_not_ok_minutes";
+  return {name, sql + " FROM " + kMinuteTable + " GROUP BY day ORDER BY day"};
+}
+
+std::vector<View> AllViews() {
+  return {RowsView(kRawTable), RowsView(kMinuteTable), DayView()};
 }
 
 std::string InsertSql(const char* table) {
@@ -143,6 +194,15 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// The text a view was made with, empty when the file has no such view.
+std::string StoredViewSql(sqlite3* db, const std::string& name) {
+  Statement statement = PrepareStatement(
+      db, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = '" + name + "'");
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 bool Execute(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -207,8 +267,8 @@
   return db;
 }
 
-// A history begun before a reading had its column gains the column, empty in the older rows, and
-// the views are made anew to show it; the rows already kept stay as they are.
+// A history begun before a reading had its column gains the column, empty in the older rows; the
+// rows already kept stay as they are. RefreshViews then brings the column into the views.
 bool AddMissingColumns(sqlite3* db) {
   for (const char* table : {kRawTable, kMinuteTable}) {
     Statement info = PrepareStatement(db, std::string("PRAGMA table_info(") + table + ")");
@@ -221,7 +281,6 @@
       if (!present.count(column.name))
         sql += std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " INTEGER;";
     if (sql.empty()) continue;
-    sql += std::string("DROP VIEW IF EXISTS ") + table + "_readings;" + CreateViewSql(table);
     if (!Execute(db, "BEGIN") || !Execute(db, sql)) {
       Execute(db, "ROLLBACK");
       return false;
@@ -231,13 +290,29 @@
   return true;
 }
 
+// Makes anew each view that is missing or was made with another text than this build's (a column,
+// a chip or a whole view has come since). No row depends on a view: when this fails, it is said
+// and the history is kept all the same, with the views it had.
+void RefreshViews(sqlite3* db, const std::string& path) {
+  std::string sql;
+  for (const View& view : AllViews())
+    if (StoredViewSql(db, view.name) != view.sql)
+      sql += "DROP VIEW IF EXISTS " + view.name + ";" + view.sql + ";";
+  if (sql.empty()) return;
+  if (Execute(db, "BEGIN") && Execute(db, sql) && Execute(db, "COMMIT")) return;
+  std::fprintf(stderr, "%s: cannot update the views of the history %s: %s\n",
+               program_invocation_short_name, path.c_str(), sqlite3_errmsg(db));
+  Execute(db, "ROLLBACK");
+}
+
 bool CreateSchema(sqlite3* db) {
+  std::string views;
+  for (const View& view : AllViews()) views += view.sql + ";";
   return Execute(db, "BEGIN") &&
          Execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId)) &&
          Execute(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion)) &&
          Execute(db, CreateTableSql(kRawTable)) && Execute(db, CreateTableSql(kMinuteTable)) &&
-         Execute(db, CreateViewSql(kRawTable)) && Execute(db, CreateViewSql(kMinuteTable)) &&
-         Execute(db, "COMMIT");
+         Execute(db, views) && Execute(db, "COMMIT");
 }
 
 }  // namespace
@@ -256,6 +331,8 @@
       const bool ready = Execute(db, "PRAGMA journal_mode = WAL") &&
                          Execute(db, "PRAGMA synchronous = NORMAL") &&
                          (kind == FileKind::kOurs ? AddMissingColumns(db) : CreateSchema(db));
+      // A new history has just been given its views with its tables.
+      if (ready && kind == FileKind::kOurs) RefreshViews(db, path);
       std::unique_ptr<HistoryStore> store(new HistoryStore(path, db, raw_days));
       if (ready && store->Prepare()) return store;
       std::fprintf(stderr, "%s: cannot keep the history in %s: %s\n", program_invocation_short_name,
